The cave pruning tests check that an undersized floor region is absent from the surviving rooms, but not that its cells turn into wall, and they run only with the default room threshold. Cover both, so a broken threshold setting or unfilled pockets get caught.

The present check for a closed floor region walks column 27 from y = 4 to y = 26 and expects AnyRoomHolds to be false. AnyRoomHolds reads the tiles of SurvivingRooms, not the grid. If ProcessMap dropped the region from the room list but left its cells at 0, this loop would still pass, and the cave would keep an open pocket that belongs to no room. The generators in these tests also leave RoomThreshholdSize at its default of 24, so a CaveGeneration that ignored the setting would go unnoticed.

I want one layout run twice, with thresholds on either side of the region's size. CaveSettings says that floor regions with fewer cells become wall, so a region of 10 cells must survive a threshold of 10 and close at 11. GenerationFor takes a level size and a fill percentage but no threshold, so a small local helper that builds the settings is the simplest way to choose one. Adding a grid check to column 27 would be weaker: two rooms survive there, and the passage between them may legitimately carve through that column.

The new layout uses level size 20 with a main room of 81 cells and a pocket of 10. At threshold 10 I expect two surviving rooms, the second with roomSize 10. At threshold 11 I expect one room and a grid equal to the starting one with the pocket filled in. With a single room left there is nothing to join, so comparing the whole grid is safe and also shows that no other cell changed.

Wall pruning must not disturb that comparison. The range 2..19 holds 324 cells, and 233 of them are wall in one connected region, well above the default wall threshold of 50, so that wall stays. ProcessMap writes into the grid it is given, so the first run has to work on a copy, and the expected grid has to be prepared before the second run.

@@ -13,6 +13,13 @@
 using game::Room;
 
 namespace {
+
+CaveGeneration GenerationWithRoomThreshold(int levelSize, int threshold) {
+    game::CaveSettings settings;
+    settings.Width = settings.Height = levelSize;
+    settings.RoomThreshholdSize = threshold;
+    return CaveGeneration(settings);
+}
 
 bool AnyRoomHolds(const CaveGeneration& gen, int x, int y) {
     for (const auto& room : gen.SurvivingRooms())
@@ -43,6 +50,26 @@
         for (int y = 6; y <= 15; ++y) EXPECT_EQ((*grid)(x, y), 1);
     for (int y = 4; y <= 26; ++y) EXPECT_FALSE(AnyRoomHolds(gen, 27, y));
     EXPECT_TRUE(AnyRoomHolds(gen, 9, 9));
+}
+
+TEST(CavePruning, TheRoomThresholdSettingDecidesWhetherAPocketTurnsToWall) {
+    auto grid = cavetest::SolidBordered(20);
+    FillRect(*grid, 4, 4, 12, 12, 0);    // the main room, 81 cells
+    FillRect(*grid, 16, 4, 17, 8, 0);    // floor region of 10
+    MapGrid closed = *grid;
+    FillRect(closed, 16, 4, 17, 8, 1);
+
+    auto keeping = GenerationWithRoomThreshold(20, 10);
+    keeping.SetMap(std::make_shared<MapGrid>(*grid));
+    keeping.ProcessMap();
+    ASSERT_EQ(keeping.SurvivingRooms().size(), 2u);
+    EXPECT_EQ(keeping.SurvivingRooms()[1]->roomSize, 10);
+
+    auto closing = GenerationWithRoomThreshold(20, 11);
+    closing.SetMap(grid);
+    closing.ProcessMap();
+    EXPECT_EQ(closing.SurvivingRooms().size(), 1u);
+    EXPECT_TRUE(*grid == closed) << "the pocket is wall and no other cell changed";
 }
 
 TEST(CavePruning, TheHighSideIsOutsideTheRangeAndOneRoomGetsNoPassage) {
